The probe ends the process at the first image that the program sends to the X server, whatever its size. For a program that opens with a small splash screen, the measured time is therefore the splash's and not the main window's. Let the person running the benchmark set `FIRST_FRAME_MIN_WIDTH` in the environment to a width in pixels, so that narrower images are drawn as usual and the program runs on until an image at least that wide arrives. Without the variable, the probe must behave as it does today. A value that is not a whole number from 0 to 65535 should end the process with status 4, so that a typing mistake cannot pass for a measurement.

Both wrappers, `xcb_shm_put_image` and `xcb_put_image`, do the same thing today. They call the real function through `next`, drop the cookie it returns, and call `EndAfterRoundTrip(c)`, which waits for a reply from the server and then calls `_exit(0)`. Neither looks at the size of the image, so whatever is sent first decides the measurement. If a program shows a splash screen before its main window, the probe stops the clock at the splash and gives no way to ask for the later window.

Something has to tell the two images apart. Counting images and stopping at a chosen number would be simple, but the number depends on how often the splash repaints and on how many pieces each repaint is sent in, so it could vary between runs. A size limit depends on the image itself. I prefer width alone to width and height together, because a large image sent without shared memory is probably split into bands of rows. Such bands keep the full width but lose height, so a height limit could reject a frame that should count.

The setting has to come from the environment, because the probe is preloaded and has no command line of its own. `FIRST_FRAME_MIN_WIDTH` is read once, when the first image passes through a wrapper, and kept in a function-local static. The default is 0. Since the comparison is `width >= min_width` on unsigned values, a limit of 0 accepts any image, even one of width 0, and a run without the variable still ends at its first image.

The change in control flow matters more than the comparison. Until now neither wrapper ever returned to its caller, so losing the cookie did no harm. Once an image can be passed over, the program carries on and may use the cookie, for example to match an error to its request. Each wrapper therefore has to return exactly what the real function gave it. The decision goes into one helper, `AfterImage`, so that the two drawing paths cannot drift apart. In the shared-memory wrapper the width to compare is `src_width`, the part that is actually drawn, and not `total_width`, which describes the whole shared image and may be larger than the area being updated.

Take a splash 400 pixels wide followed by a main window 1200 pixels wide, with the variable set to 800. Under the present lines the splash image reaches `EndAfterRoundTrip` and the process exits with status 0 before the main window is drawn. Under the new lines 400 is below 800, so the splash's cookie goes back to the caller and the program continues. The image of width 1200 then passes the comparison, and the process exits with 0 after the round trip. With the variable unset, the 400-pixel image ends the run, as it does now.

A bad value must not quietly become 0, because the benchmark would then report the splash's time as the main window's. `strtol` alone would read `800px` as 800 and `wide` as 0, so I also check that it consumed some digits and stopped at the end of the text. Widths in these requests are `uint16_t`, so I reject anything below 0 or above 65535. Rejected values, including an empty one, end the process with status 4 at the first image. A valid limit that no image reaches lets the program run on, which follows from the request, so whoever picks the limit has to know roughly how wide the main window is.

A test should pin down both wrappers with a limit of 800: an image of width 799 returns the real function's cookie, and one of width 800 ends the process with status 0. It should also cover an unset variable, a shared-memory image whose `total_width` is above the limit while its `src_width` is below it, and the values `800px`, `-1` and `65536`, which should each give status 4.

@@ -2,6 +2,8 @@
 // window image has reached the X server and the server has answered, so the process's wall
 // time is the time from its start to its first frame. Qt's xcb platform draws a window by
 // putting its backing store's image, through shared memory where it can.
+// With FIRST_FRAME_MIN_WIDTH set to a number of pixels, narrower images, such as a splash
+// screen's, are drawn but passed over, and the first image at least that wide ends the process.
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
@@ -17,6 +19,31 @@
     // A reply comes only after the server has handled every request before it.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     _exit(0);
+}
+
+// The width an image needs to count as the first frame; 0, when none is set, accepts any.
+uint16_t MinWidth()
+{
+    const char* text = std::getenv("FIRST_FRAME_MIN_WIDTH");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // A mistyped width must not pass for a measurement.
+    if (end == text || *end != '\0' || width < 0 || width > UINT16_MAX)
+        _exit(4);
+    return static_cast<uint16_t>(width);
+}
+
+// Ends the process if an image of this width counts; otherwise the program goes on with the
+// cookie of its request.
+xcb_void_cookie_t AfterImage(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                             uint16_t width)
+{
+    static const uint16_t min_width = MinWidth();
+    if (width >= min_width)
+        EndAfterRoundTrip(connection);
+    return cookie;
 }
 
 // The real function, from its library: Qt's xcb platform plugin and the xcb libraries it
@@ -47,9 +74,10 @@
         xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t, uint16_t, uint16_t,
         uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, xcb_shm_seg_t, uint32_t);
     static const auto next = Real<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
-    next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
-         dst_y, depth, format, send_event, shmseg, offset);
-    EndAfterRoundTrip(c);
+    const xcb_void_cookie_t cookie =
+        next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+             dst_y, depth, format, send_event, shmseg, offset);
+    return AfterImage(c, cookie, src_width);
 }
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
@@ -58,7 +86,8 @@
                                 const uint8_t* data)
 {
     static const auto next = Real<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
-    next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    EndAfterRoundTrip(c);
+    const xcb_void_cookie_t cookie =
+        next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+    return AfterImage(c, cookie, width);
 }
 }
